When a Training world test fails, its message often does not say what went wrong. A missing object prints as a bare null or a bare number, whether its key is unknown to the bigfile or its file was just not loaded. A failing grid case names only the spot. A hero without dynamics, forces or a zone in a slot, or a hint manager without a visual, would stop the whole test program through a null pointer. These cases should fail as ordinary assertions that state the cause, with every existing check kept as strict as it is.

I start with Object, because most of these tests depend on it. It turns a key into a position with BIG_KeyToPos and the position into an address with LOA_GetLoadedAddress. A key without a position is given LOA_C_NotLoaded as its address, and the final return maps that value to null. So an unknown key and a known file that nothing loaded both come out as the same null. The first points at the fixture that writes the files, while the second points at loading, and a developer needs to know which one to look at.

The assertions on that null add little. ASSERT_NE on the hero has no message in either hero test, and neither has the one on the hint manager. The loop over the placeholders streams the key in hex, but without a prefix or any explanation. If 0x08002717 is missing, the text added today is just 8002717. With the new text it is "object 0x8002717 has no file in the bigfile" when the key has no position. When the file is there but was not loaded, the message gives its position instead and says that it is not loaded.

I put that explanation in a static helper of the fixture, WhyNoObject, directly after Object. The helper repeats the same two lookups, so its branches follow the conditions that produced the null. It has a third branch for a registered address that converts to a null pointer. I do not expect that case, but without the branch the helper would have to give a wrong reason for it. The alternative is to let Object itself report a failure, but then each lookup would carry an assertion of its own, and the tests already assert on the result where they need it.

The helper builds its text with testing::Message, which comes with the test framework. The loop already streams std::hex into an assertion message, so the formatting works in the same way and needs no new include. The helper is called only in the streamed part of an assertion, which runs only on failure, so a passing test does no extra lookups.

The second group of problems is the pointers that the tests use without checking. In the movement test, d comes from the hero's base record and is dereferenced at once in DYN_SetFlags. After that call the test writes st_Force through d->pst_Forces. If either pointer were null, the program would stop there and the remaining tests would not run. I assert on d before the flags are set, and on pst_Forces after them, because the flags passed include DYN_C_ForcesRecord and DYN_SetFlags creates the sub-records that its flags name.

The zone loop has the same weakness. It runs up to kTrainingHeroZones and reads each slot's uc_Flags without checking that the set holds that many zones or that the slot is filled. I assert that uc_NbZones is at least kTrainingHeroZones, which is what the loop needs, and I assert on each zone pointer before its flags are read. I do not require equality here, since the exact count is a property of the loaded hero and not a condition for this loop. The active check and the CollidesMaps check stay as they are, with the same slot text.

The grid test folds two outcomes into one value. The variable on is false both when GRID_FindGridAtPosition finds nothing and when GRID_PositionToWindowCell refuses the position, and either way the compared value is -1. For the case "past its side" at 8.5, -6.0, the expected value is -1. If that spot wrongly fell on a cell of cost 0, today's message would show 0 against -1 and the words "past its side". Supposing the cell were (5, 7), the new message would read "past its side at (8.5, -6): window cell (5, 7)".

I keep the comparison in the grid test exactly as it is and change only its message. Asserting separately that a grid exists would be wrong, because cases that expect -1 may rightly find no grid.

In the hint manager's test, OBJ_pst_GetVisual returns null for an object without a visual, and the test reads pst_Material from its result directly. I hold the visual in a variable and assert on it first. TXO_GetFontOfMaterial gives null without a material, so the assertion on font can name that cause. The texture read also gets a message with the texture's key, since a bare 0 against 1 does not say which resource could not be read.

No new scenario is needed, because these are the tests themselves and the added assertions state what they already rely on. In a good run each of these pointers is already dereferenced, so the pointer checks hold today. The zone count should hold too, since the loop already reads that many slots. The messages can be checked by breaking one condition locally, for example by looking up a key that the fixture does not write.

@@ -65,6 +65,20 @@
         const uint32_t address = position == BIG_NoPosition ? LOA_C_NotLoaded : LOA_GetLoadedAddress(position);
         return address == LOA_C_NotLoaded ? nullptr : host::FromAddr32<OBJ_tdst_GameObject>(address);
     }
+    // Why Object gives null for the key, for the failure messages.
+    static std::string WhyNoObject(uint32_t key)
+    {
+        testing::Message why;
+        why << "object 0x" << std::hex << key;
+        const uint32_t position = BIG_KeyToPos(key);
+        if (position == BIG_NoPosition)
+            why << " has no file in the bigfile";
+        else if (LOA_GetLoadedAddress(position) == LOA_C_NotLoaded)
+            why << " has its file at 0x" << position << " but is not loaded";
+        else
+            why << " is registered at a null address";
+        return why.GetString();
+    }
 };
 } // namespace
 
@@ -73,10 +87,10 @@
     ASSERT_NE(LoadTraining(), nullptr);
 
     OBJ_tdst_GameObject* hero = Object(fix::kTrainingHero);
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, nullptr) << WhyNoObject(fix::kTrainingHero);
     const ANI_tdst_Anim* a = OBJ_pst_GetAnim(hero);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->pst_ActionKit.Get(), nullptr);
+    ASSERT_NE(a, nullptr) << "the hero has no animation record";
+    ASSERT_NE(a->pst_ActionKit.Get(), nullptr) << "the hero has no action kit";
     EXPECT_EQ(GRP_MemberCount(a->pst_Skeleton), fix::kTrainingHeroBones);
     EXPECT_EQ(a->pst_CurrentAction.Get(), ACT_pst_GetAction(a->pst_ActionKit, fix::kTrainingHeroIdle));
     EXPECT_TRUE(hero->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna);
@@ -87,7 +101,7 @@
     EXPECT_EQ(zones->uc_NbOwn, fix::kTrainingHeroZones);
     // The placeholders and the managers are there to be found by key.
     for (uint32_t key : {fix::kTrainingGameState, 0x08002717u, 0x330057fdu, 0x33000a12u})
-        EXPECT_NE(Object(key), nullptr) << std::hex << key;
+        EXPECT_NE(Object(key), nullptr) << WhyNoObject(key);
 }
 
 // The hero's zones collide through their descriptor: under his set-up's
@@ -106,19 +120,24 @@
     WOR_tdst_World* world = WOR_LoadWOL(fix::kTrainingList, 0);
     ASSERT_NE(world, nullptr);
     OBJ_tdst_GameObject* hero = Object(fix::kTrainingHero);
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, nullptr) << WhyNoObject(fix::kTrainingHero);
 
     const COL_tdst_DetectionZoneSet* zones = COL_pst_GetZoneSet(hero);
-    ASSERT_NE(zones, nullptr);
+    ASSERT_NE(zones, nullptr) << "the hero has no zone set";
     ASSERT_TRUE(hero->ul_IdentityFlags & OBJ_C_IdentityFlag_ZDM);
+    ASSERT_GE(zones->uc_NbZones, fix::kTrainingHeroZones) << "the zone set is too short for the slots tested";
     for (uint32_t slot = 0; slot < fix::kTrainingHeroZones; slot++)
     {
+        const COL_tdst_DetectionZone* zone = zones->ppst_Slots.Get()[slot].Get();
+        ASSERT_NE(zone, nullptr) << "slot " << slot << " holds no zone";
         EXPECT_TRUE(COL_ZoneSet_IsZoneActive(zones, slot)) << "slot " << slot;
-        EXPECT_TRUE(zones->ppst_Slots.Get()[slot]->uc_Flags & COL_C_Zone_CollidesMaps) << "slot " << slot;
+        EXPECT_TRUE(zone->uc_Flags & COL_C_Zone_CollidesMaps) << "slot " << slot;
     }
 
     DYN_tdst_Dyna* d = hero->pst_Base->pst_Dyna;
+    ASSERT_NE(d, nullptr) << "the hero has no dynamics record";
     DYN_SetFlags(d, d->ul_Flags | DYN_C_ForcesRecord | DYN_C_Response, d->ul_Flags);
+    ASSERT_NE(d->pst_Forces.Get(), nullptr) << "the flags made no forces record";
     d->pst_Forces->st_Force = {0.0f, 0.0f, -25.0f};
     g_PCClock.m_f_FrameSeconds = 1.0f / 60.0f;
     // What the world update does for a freshly loaded world.
@@ -180,7 +199,15 @@
         const GRID_tdst_Grid* grid = GRID_FindGridAtPosition(&at);
         int x = 0, y = 0;
         const bool on = grid && GRID_PositionToWindowCell(grid, &at, &x, &y);
-        EXPECT_EQ(on ? GRID_GetCellCost(grid, &at) : -1, c.cost) << c.what;
+        testing::Message where;
+        where << c.what << " at (" << c.x << ", " << c.y << "): ";
+        if (!grid)
+            where << "no grid holds the position";
+        else if (!on)
+            where << "outside the window of the grid found";
+        else
+            where << "window cell (" << x << ", " << y << ")";
+        EXPECT_EQ(on ? GRID_GetCellCost(grid, &at) : -1, c.cost) << where;
     }
 }
 
@@ -203,17 +230,20 @@
     ASSERT_NE(WOR_LoadWOL(fix::kTrainingList, 0), nullptr);
 
     OBJ_tdst_GameObject* o = Object(fix::kTrainingHintManager);
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << WhyNoObject(fix::kTrainingHintManager);
     TXO_tdst_TextObject* text = TXO_GetTextObject(o);
     ASSERT_NE(text, nullptr) << "the manager has no text object";
     EXPECT_GE(text->ul_NbLetters, 200u);
     EXPECT_GE(text->uc_NbStrings, 2);
     // The renderer reads the texture's pixels, which makes it a font.
     TEX_tdst_Image image{};
-    ASSERT_EQ(TEX_ReadImageData(fix::kTrainingHintFont, &image), 1);
+    ASSERT_EQ(TEX_ReadImageData(fix::kTrainingHintFont, &image), 1)
+        << "the font texture 0x" << std::hex << fix::kTrainingHintFont << " cannot be read";
     TEX_FreeImage(&image);
-    const TXO_tdst_Font* font = TXO_GetFontOfMaterial(OBJ_pst_GetVisual(o)->pst_Material, 0);
-    ASSERT_NE(font, nullptr);
+    VIS_tdst_Visual* visual = OBJ_pst_GetVisual(o);
+    ASSERT_NE(visual, nullptr) << "the manager has no visual";
+    const TXO_tdst_Font* font = TXO_GetFontOfMaterial(visual->pst_Material, 0);
+    ASSERT_NE(font, nullptr) << "the manager's visual has no material to take a font from";
     EXPECT_EQ(font->ul_Key, fix::kTrainingHintFont) << "the material's texture is not taken for a font";
     for (const char c : std::string(" AWmgi.,'"))
     {
